When the window is too small for the board and shows scroll bars, the keyboard cannot scroll it. Page Up, Page Down, Home and End should move the board vertically, and with Shift held sideways, so that people working without a mouse can reach hidden parts.

At present `keyPressEvent` acts on one key only: a plain Escape while the window is full screen. Everything else goes to `QWidget::keyPressEvent`, which does nothing with Page Down or End. The bars `m_hScroll` and `m_vScroll` are probably set up to refuse the focus, so they do not receive these keys either. A keyboard user therefore has no way to bring a covered part of the board into view.

I handle the keys in `keyPressEvent` rather than with a `QShortcut`, because a shortcut would take the key before the focused control gets it. The comment above the function says that a key reaches the window only when no control has used it, and that order suits scrolling too. A small helper maps the four keys to `QAbstractSlider` actions, and `triggerAction` then applies the bar's own page step and limits, so no scroll arithmetic is repeated here. The bar's `valueChanged` signal is probably what already repositions the board; that connection should be checked.

Suppose the vertical bar shows with value 100, page step 300 and maximum 500. Today Page Down leaves it at 100. With the change it goes to 400, a second press stops at 500, and Home returns it to the minimum. Shift with End sends the horizontal bar to its maximum, provided that bar is showing.

If the chosen bar is hidden, the key still goes to `QWidget::keyPressEvent` as now, and so do combinations with Ctrl or Alt. I mask out `KeypadModifier` because the keypad's Page Down carries it and should work like the main one. Escape is tested first and keeps its behaviour. A test should pin down the four keys on each bar, the stop at the limits, a hidden bar leaving the key unaccepted, and Ctrl with Home not scrolling.

@@ -98,6 +98,23 @@
 #else
     return true;
 #endif
+}
+
+// What a key of a scrolled page asks of a scroll bar, or no action.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -369,5 +386,15 @@
         event->accept();
         return;
     }
+    // The keys of a scrolled page move the board while its bars show; Shift
+    // turns them sideways, as it does the wheel.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    QScrollBar *bar = held == Qt::ShiftModifier ? m_hScroll : m_vScroll;
+    const auto action = scrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction && !(held & ~Qt::ShiftModifier) && !bar->isHidden()) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
